The timed actions of `--at` can only change subtitles, pause, mark or quit, so a script cannot seek, change speed or switch the sound at a given position. Please add `seek=SECONDS`, `speed=X`, `audio=N` and `audio-delay=MS`. After a seek, later actions should wait until it is done, so that a jump backwards can be followed by actions at earlier positions. An input that cannot seek should be reported and playback should go on. An action's number should also be applied as it was checked: `sub-delay=1e3` is accepted today but sets 1 ms.

The `--at` option takes a position, a colon and an action, and `RunDueActions` carries the action out once `Position()` has reached that point. The accepted actions are `sub-off`, `pause`, `mark`, `quit`, `sub=` and `sub-delay=`. Anything else makes `known` false and the command line is refused. Scripts that follow playback through the error output therefore cannot seek at a position, change the speed there or move the sound to another stream.

The engine interface already offers what is needed: `SeekTo`, `SetSpeed`, `SetAudioDelay`, and `SwitchTrack` with a media type. No other file has to change. The work is in checking the new actions, dispatching them, and deciding what a seek means for the actions that come after it.

Before adding four more actions I want to settle how a value is read, because today it is read twice. While parsing, `ParseNumber` checks it with `strtod` and puts the result in `n`, which is then thrown away. At run time the text is read again with `atoll` for `sub-delay=` and `atoi` for `sub=`. These functions do not accept the same notation, so a value can pass the check and then be applied as something else.

Take `--at 5:sub-delay=1e3`. The check sees 1000 and accepts it, but `atoll` stops at the letter and returns 1, so the subtitles move by 1 ms. In the same way, `sub=0x2` passes the check as 2 and then `atoi` returns 0, so stream 0 is asked for. With the checked number kept in the action, the first sets 1000 ms and the second asks for stream 2. Plain values such as `sub-delay=250.5` still give 250, because the conversion to `int64_t` drops the fraction just as `atoll` does.

So `TimedAction` should hold the full text, the name before the equals sign and the number after it. The text is still needed because the line on the error output prints the action as it was given, and scripts read that line. The name and the number are what the dispatch works on. I considered an enumeration with a table of names, but the option parser compares strings throughout, and ten actions do not justify a second list that has to be kept in step.

The checking moves into a function of its own, `ParseAction`. Without an equals sign only the four plain actions are valid, so `seek` alone or `pause=` is refused. With one, the number must be finite, and each name then has its own limits. Stream numbers and seek targets must not be negative, a speed must be greater than 0, and a sound delay must lie within 10000 ms either way, which agrees with the ±10 s that `SetAudioDelay` documents. A subtitle delay may still be any finite number.

The harder part is what happens after a seek. `RunDueActions` reads the position once and then runs every action that is due at that position. Consider `--at 30:seek=5 --at 10:mark`. If the seek were simply one more branch, the loop would go straight on with the old position of about 30, find that 30 is past 10, and run `mark` at once. The printed line would then claim a mark at 30, although the script meant the mark for after the jump.

Ending the call after a seek is not enough either. `SeekTo` is a command to an engine with its own threads, so the next refresh can probably still arrive while `Position()` gives the old value. Comparing the position with the target is fragile too, since a seek may land somewhat beside its target, and a short jump can look finished before it has begun.

The engine already announces the end of a seek with `kMsgSeekDone`, which carries the target and the result. The message loop in `main` has no case for it, so today it falls into `default`. I use it as the signal: a seek action sets a flag, no further action runs while the flag is set, and the message clears it. The result is not examined, because a failed seek must release the later actions as well. They are then judged by whatever position playback really has.

With that, the same command line behaves as one would read it. At the first refresh at or after 30, say 30.02, the player prints `seek=5 at 30.02` and calls `SeekTo` with 5000000. `mark` stays pending until the seek is done and the position has reached 10 again. Today the same command line only gets the usage text, because `seek=5` is not a known action. A second action at 30 after the seek also becomes meaningful, as it runs when playback reaches 30 for the second time.

A flag that waits for a message can wait forever if the message never comes. The known case is an input whose source cannot go back or ahead: `CanSeek` returns false and every seek is refused. So I ask `CanSeek` first, print that the input cannot seek, leave the flag alone and continue with the remaining actions. It still has to be checked in the engine that each accepted seek ends in `kMsgSeekDone`, including one that fails. The message does not say who asked for the seek, so a `--seek-after` jump that finishes at the same moment could release the actions early. I accept that, since mixing the two options on one run is unusual and `seek=` makes it unnecessary.

The index of the next action and the new flag belong together, so they go into a small `ActionProgress` struct that `main` owns and passes in place of `next_action`. `RunDueActions` then only reads the action list, and I can take it by const reference. The flag is touched only in the main loop, both when it is set and when it is cleared, so it needs no atomic.

Switching the sound is the same operation as switching the subtitles, with another media type. I put the mapping through `FindMainStream` and the report of a failed switch into one helper, which takes the noun for the message. The subtitle message keeps its exact text. How `SwitchTrack` treats a stream of the wrong type, for example `audio=N` where N is a video stream, is the engine's decision and should be looked at once when trying this out.

A test should pin down four things. `--at 5:sub-delay=1e3` must delay the subtitles by 1000 ms. `seek=-1`, `speed=0`, `audio-delay=10001` and a bare `seek` must all end with the usage text and status 2. A backward seek followed by a `mark` at an earlier position must print the mark near its own position and not near the seek's. Finally, an input without seeking must print the report and still reach a later `quit`. The comment at the top of the file and the usage text have to name the new actions too, since they are the only documentation the tool has.

@@ -4,7 +4,9 @@
 //              [--sub FILE] [--sub-size N] [--sub-delay MS] [--sub-stream N] [--no-subs]
 //              [--at SECONDS:ACTION]... [--format-option KEY=VALUE]... [--size WxH] [--no-display] FILE-OR-URL
 // Actions at a playback position: "sub-off" closes the subtitle track, "sub=N" switches it to the
-// input's stream N, "sub-delay=MS" sets the subtitle delay, "pause" toggles the pause, "mark" does
+// input's stream N, "sub-delay=MS" sets the subtitle delay, "audio=N" switches the sound to the
+// input's stream N, "audio-delay=MS" sets the sound delay, "speed=X" sets the speed, "seek=SECONDS"
+// seeks there and holds the later actions until the seek is done, "pause" toggles the pause, "mark" does
 // nothing, "quit" ends playback there (live streams have no end). Each prints "ACTION at POSITION" on the error output, so that scripts can follow playback.
 #include <atomic>
 #include <cmath>
@@ -58,8 +60,11 @@
     int secondary_sub = -1;  // n-th subtitle track shown at the top
     struct TimedAction {
         double at = 0;
-        std::string action;
+        std::string text;  // as given, printed when the action runs
+        std::string name;  // the part before '=', or the whole text without one
+        double value = 0;  // the number after '='; 0 for an action without one
     };
+    // After a seek action, the next one also waits until that seek is done.
     // Executed by index: RunDueActions stops at the first action whose time has not come. So with
     // "--at 10:mark --at 5:pause", the pause waits until position 10.
     std::vector<TimedAction> actions;  // in the order given
@@ -77,7 +82,9 @@
     fprintf(stderr,
             "usage: pelmora-play [--start SECONDS] [--seek-after SECONDS:TARGET] [--speed X] [--audio-lang CODE] "
             "[--sub FILE] [--sub-size N] [--sub-delay MS] [--sub-stream N] [--no-subs]\n"
-            "       [--at SECONDS:sub-off|sub=N|sub-delay=MS|pause|mark|quit]... [--format-option KEY=VALUE]...\n"
+            "       [--at SECONDS:sub-off|sub=N|sub-delay=MS|audio=N|audio-delay=MS|speed=X|seek=SECONDS|pause|mark|quit]"
+            "...\n"
+            "       [--format-option KEY=VALUE]...\n"
             "       [--size WxH] [--no-display] [--ab-loop A:B] [--audio-delay MS] [--deinterlace auto|on|off]\n"
             "       [--normalize] [--tonemap on|off] [--secondary-sub N] FILE-OR-URL\n");
     return 2;
@@ -90,6 +97,25 @@
     char* end = nullptr;
     *value = strtod(text, &end);
     return end && end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Splits the action part of "--at" into its name and number and checks both. The number is read
+// only here, so what runs later is exactly what was checked: "sub-delay=1e3" means 1000 ms.
+bool ParseAction(const std::string& text, Arguments::TimedAction* action)
+{
+    const size_t equals = text.find('=');
+    action->text = text;
+    action->name = text.substr(0, equals);
+    const std::string& name = action->name;
+    // These names must match exactly and take no value, so "Pause" and "pause=1" are rejected.
+    if (equals == std::string::npos) return name == "sub-off" || name == "pause" || name == "mark" || name == "quit";
+    if (!ParseNumber(text.c_str() + equals + 1, &action->value)) return false;
+    if (name == "sub-delay") return true;
+    // Stream numbers and positions count from 0.
+    if (name == "sub" || name == "audio" || name == "seek") return action->value >= 0;
+    if (name == "speed") return action->value > 0;
+    // The same limits as for --audio-delay.
+    return name == "audio-delay" && std::fabs(action->value) <= 10000;
 }
 
 // Walks argv once and returns false on an unknown option, a missing or invalid value, or a second
@@ -145,18 +171,9 @@
             if (!colon) return false;
             Arguments::TimedAction action;
             std::string first(v, colon);
-            action.action = colon + 1;
-            double n = 0;
-            // "sub=" needs a non-negative number and "sub-delay=" any finite number; the other
-            // actions must match exactly. So "sub=x" and "Pause" are rejected.
-            bool known =
-                action.action == "sub-off" || action.action == "pause" || action.action == "mark" ||
-                action.action == "quit" ||
-                (action.action.rfind("sub=", 0) == 0 && ParseNumber(action.action.c_str() + 4, &n) && n >= 0) ||
-                (action.action.rfind("sub-delay=", 0) == 0 && ParseNumber(action.action.c_str() + 10, &n));
             // The time before the colon must be a number as well; valid actions are kept in
             // command-line order.
-            if (!ParseNumber(first.c_str(), &action.at) || !known) return false;
+            if (!ParseNumber(first.c_str(), &action.at) || !ParseAction(colon + 1, &action)) return false;
             a->actions.push_back(action);
         } else if (arg == "--format-option") {
             const char* v = value();
@@ -269,34 +286,62 @@
     return ret;
 }
 
+// Switches the track of one media type to the input's stream; `what` names the track in the report.
+void SwitchToStream(MediaPlayer::Pelmora* engine, int media_type, const char* what, int stream)
+{
+    // The input's stream index is mapped to a track position first. A failed switch is
+    // reported but playback goes on.
+    if (!engine->SwitchTrack(media_type, engine->Tracks().FindMainStream(stream)))
+        fprintf(stderr, "pelmora-play: cannot switch the %s to stream %d\n", what, stream);
+}
+
+// How far the timed actions have come.
+struct ActionProgress {
+    size_t next = 0;  // index of the first action that has not run
+    // Set by a seek action and cleared by main on kMsgSeekDone. Until then the position may still
+    // be the one before the seek, so no action is compared with it.
+    bool seeking = false;
+};
+
 // Carries out the timed actions whose position has come, once each and in order; false after "quit".
-bool RunDueActions(MediaPlayer::Pelmora* engine, std::vector<Arguments::TimedAction>* actions, size_t* next)
+bool RunDueActions(MediaPlayer::Pelmora* engine, const std::vector<Arguments::TimedAction>& actions,
+                   ActionProgress* progress)
 {
     // The position is read once per call. Every pending action whose time is at or before it runs
-    // now, and a NaN position runs none. With actions at 5 and 6 and the position at 6.2, both run
-    // in this call and both print "at 6.20".
+    // now, up to a seek, and a NaN position runs none. With actions at 5 and 6 and the position at
+    // 6.2, both run in this call and both print "at 6.20".
     const double position = engine->Position();
-    while (*next < actions->size() && !std::isnan(position) && position >= (*actions)[*next].at) {
-        const std::string& action = (*actions)[(*next)++].action;
-        fprintf(stderr, "pelmora-play: %s at %.2f\n", action.c_str(), position);
-        if (action == "quit") {
+    while (!progress->seeking && progress->next < actions.size() && !std::isnan(position) &&
+           position >= actions[progress->next].at) {
+        const Arguments::TimedAction& action = actions[progress->next++];
+        fprintf(stderr, "pelmora-play: %s at %.2f\n", action.text.c_str(), position);
+        if (action.name == "quit") {
             // next has already moved past "quit", and the actions after it never run.
             return false;
-        } else if (action == "sub-off") {
+        } else if (action.name == "sub-off") {
             engine->CloseTrack(MediaPlayer::kTrackSubtitle);
-        } else if (action == "pause") {
+        } else if (action.name == "pause") {
             engine->TogglePause();
-        } else if (action.rfind("sub-delay=", 0) == 0) {
-            // atoll reads only the whole-number part, so "sub-delay=250.5", which Parse accepts,
-            // sets 250.
-            engine->SetSubtitleDelay(atoll(action.c_str() + 10));
-        } else if (action.rfind("sub=", 0) == 0) {
-            // atoi drops any fraction: "sub=3.9" asks for stream 3.
-            const int stream = atoi(action.c_str() + 4);
-            // The input's stream index is mapped to a track position first. A failed switch is
-            // reported but playback goes on.
-            if (!engine->SwitchTrack(MediaPlayer::kTrackSubtitle, engine->Tracks().FindMainStream(stream)))
-                fprintf(stderr, "pelmora-play: cannot switch the subtitles to stream %d\n", stream);
+        } else if (action.name == "sub-delay") {
+            // Fractions of a millisecond are dropped: "sub-delay=250.5" sets 250.
+            engine->SetSubtitleDelay(static_cast<int64_t>(action.value));
+        } else if (action.name == "audio-delay") {
+            engine->SetAudioDelay(static_cast<int64_t>(action.value));
+        } else if (action.name == "speed") {
+            engine->SetSpeed(static_cast<float>(action.value));
+        } else if (action.name == "sub") {
+            // The fraction is dropped here too: "sub=3.9" asks for stream 3.
+            SwitchToStream(engine, MediaPlayer::kTrackSubtitle, "subtitles", static_cast<int>(action.value));
+        } else if (action.name == "audio") {
+            SwitchToStream(engine, MediaPlayer::kTrackAudio, "sound", static_cast<int>(action.value));
+        } else if (action.name == "seek") {
+            // A refused seek would never be reported as done, so the later actions must not wait for it.
+            if (engine->CanSeek()) {
+                progress->seeking = true;
+                engine->SeekTo(static_cast<int64_t>(action.value * 1000000.0));
+            } else {
+                fprintf(stderr, "pelmora-play: this input cannot seek\n");
+            }
         }
     }
     return true;
@@ -467,7 +512,7 @@
         } else {
             // True from the start when there is no --seek-after, so the check below never runs.
             bool seek_done = args.seek_after < 0;
-            size_t next_action = 0;
+            ActionProgress progress;
             bool running = true;
             while (running) {
                 SDL_Event event;
@@ -486,7 +531,7 @@
                     // refreshes.
                     case MediaPlayer::kMsgRefresh:
                         engine->RefreshVideo();
-                        if (!RunDueActions(engine.get(), &args.actions, &next_action)) running = false;
+                        if (!RunDueActions(engine.get(), args.actions, &progress)) running = false;
                         if (!seek_done) {
                             double position = engine->Position();
                             if (!std::isnan(position) && position >= args.seek_after) {
@@ -495,6 +540,10 @@
                                 engine->SeekTo(static_cast<int64_t>(args.seek_target * 1000000.0));
                             }
                         }
+                        break;
+                    case MediaPlayer::kMsgSeekDone:
+                        // A failed seek releases the waiting actions as well.
+                        progress.seeking = false;
                         break;
                     case MediaPlayer::kMsgPlaying:
                         // The -1 arguments are passed through unchanged. A subtitle file that
